OutlinedText can only draw one row of letters. A text with a line feed in it is still set along a single baseline, so a two-row caption needs one call and one hand-placed box per row. Make a line feed start a new row, with each row centred, rows evenly spaced by the font, and the whole block centred in the box. If such a block, rim included, is larger than its box, shrink letters and rim together until it fits; an empty box only gives the centre. Text without a line feed must come out exactly as today.

OutlinedText turns its whole text into a path with one addText call at the origin, then moves the path so that the middle of its bounding rectangle meets the middle of the box. After that it strokes the path with the rim and fills it. There is one baseline in all of this, so the function has no idea of rows.

QPainterPath::addText is a low-level call that sets a string along one baseline and leaves line layout to its caller. A line feed in the text therefore produces no second row: whatever follows it continues to the right. A caller that wants two rows today has to split the text, work out two boxes and call twice, and the spacing between the rows then depends on hand-picked coordinates.

Two calls also paint in the wrong order when rows sit close together. The first call finishes its fill before the second one strokes its rim, so a wide rim on the lower row can run over the letters of the upper one. If all rows are in one path, every rim is painted before any fill, and the existing stroke-then-fill sequence is enough.

So I split the text at line feeds inside OutlinedText and keep its signature. A separate function for several rows would need a new declaration, and callers would have to choose between two functions that differ only in whether the string holds a line feed. The character already says what the caller means.

The rows are built by a helper, TextRows, which makes a path per row, centres it on x = 0 and puts it on its own baseline. Centring uses the bounding rectangle of the drawn letters, not the advance width. That follows the rule the function already applies to the text as a whole, where the shape counts and the line box of the font does not. A trailing space in a row therefore does not pull that row to one side.

The vertical distance has to come from the font instead. If I stacked rows by their drawn heights, a row without descenders would sit closer to the next row than one that has them, and the spacing would change with the wording. QFontMetricsF::lineSpacing gives one step for all rows, and its header is already included. With a line spacing of 24, three rows have their baselines at 0, 24 and 48 before the block is moved into the box.

An empty row in the middle adds no shape but still advances the baseline, so two line feeds in succession leave a visible gap. Empty rows at the start or end have no effect on the position, because the final centring looks only at what is drawn. I think that is right for a caption: a stray line feed at the end should not push the letters upwards.

Rows add height quickly, and at present only the centre of the box matters; its width and height are ignored. For a block of rows I want the size to count, so FitFactor compares the block with the box and returns a factor of at most 1. It never enlarges anything, because the pixel size of the font is what the caller asked for and the box is only a limit.

The rim belongs in that comparison. The pen straddles the outline, so it adds half its width on each side, which is one full rimWidth across and one down. I scale the pen by the same factor as the letters. With a fixed rim, a strongly shrunk caption would be mostly rim, and a box narrower than the rim would have no valid factor at all. Scaling both gives a positive factor for any box that has an area.

Take a box of 120 × 40, a rim of 2 and two rows whose letters together measure 98 × 58. With the rim that is 100 × 60. The width would allow a factor of 1.2 and the height allows 2/3, so the result is 2/3: the letters become about 65.3 × 38.7, the rim about 1.33, and the whole block about 66.7 × 40. Under the present lines the same string is one long row at full size, centred on the same point, with a rim of 2.

A text without a line feed takes its own branch. It is built with the same addText call at the origin, the factor stays 1, and the centring line is untouched, so "Dromly" at 24 pixels in the side panel gets the same path and the same pen width as before. I deliberately do not shrink such a text even if it is wider than its box. Some calls probably pass a box mainly for its centre, and their pictures would change without anyone asking for it. I also avoid sending it through TextRows, since an extra translation could alter the last bits of the coordinates.

Two degenerate inputs need an answer. A box with no width or no height cannot hold anything, but it is still a sensible way to name a centre, so FitFactor returns 1 for it. If the text consists of line feeds alone, the path is empty; with a rim width of 0 the measured size is empty too, and the same guard avoids a division by zero. With a positive rim some factor comes out, but there is nothing to draw with it.

I scale the path instead of asking for a smaller font. QFont::setPixelSize takes whole pixels, so a font-based fit would have to step down in a loop and would usually end a little short of the box. A scaled outline reaches the limit directly. Only the line feed character separates rows; a carriage return before it would stay in its row, which seems acceptable for captions written as literals in the source.

A test should render a text without a line feed and compare it with the output from before, pixel by pixel. For two rows it should check that letters appear in both halves of the box and that the painted area is centred to within antialiasing. A block too tall for its box should leave the pixels outside the box untouched, apart from rounding at the edge, and the same block with an empty box should keep its full size. The same checks are worth running at drawing scale 2, since all the arithmetic here is in unscaled painter coordinates.

@@ -4,6 +4,9 @@
  * and restores it, and NewPicture reads it to size the pixel buffer and marks the image with it. A
  * painter on that image then works in unscaled coordinates. CopyOf and Bounds take the scale from
  * the image instead, so they still fit after the variable has changed.
+ *
+ * OutlinedText starts a new row at every line feed. A text of several rows is shrunk, rim and all,
+ * when it is larger than its box; a text of one row always keeps the size of its font.
  */
 #include "art_kit.h"
 
@@ -12,6 +15,9 @@
 #include <numbers>
 
 #include <QFontMetricsF>
+#include <QSizeF>
+#include <QStringList>
+#include <QTransform>
 
 namespace dromly::art {
 
@@ -75,6 +81,22 @@
     return QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize());
 }
 
+namespace {
+
+// The factor that makes something of size `drawn` fit into `box` with its proportions kept. It is 1
+// where it fits already, as nothing is ever enlarged.
+double FitFactor(const QSizeF& drawn, const QSizeF& box) {
+    // An empty box has no room to fit into and only names a centre, so the size stays. An empty
+    // `drawn` would divide by zero.
+    if (box.isEmpty() || drawn.isEmpty()) {
+        return 1.0;
+    }
+    // The tighter direction decides: 100 × 60 in a box of 120 × 40 gives 40 / 60, not 120 / 100.
+    return std::min({1.0, box.width() / drawn.width(), box.height() / drawn.height()});
+}
+
+}  // namespace
+
 void SmoothPainter(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -106,6 +128,30 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
+
+namespace {
+
+// The outlines of several rows of text as one path, the first baseline at y = 0 and every row
+// centred on x = 0.
+QPainterPath TextRows(const QStringList& rows, const QFont& font) {
+    // The step comes from the font and not from the drawn heights, so the rows are evenly spaced
+    // whether or not their letters have descenders.
+    const double step = QFontMetricsF(font).lineSpacing();
+    QPainterPath block;
+    double baseline = 0;
+    for (const QString& row : rows) {
+        QPainterPath letters;
+        letters.addText(0, 0, font, row);
+        // Centred by the drawn shape, so spaces at either end of a row do not shift it.
+        letters.translate(-letters.boundingRect().center().x(), baseline);
+        block.addPath(letters);
+        // An empty row adds no shape but still takes its step, which leaves a gap.
+        baseline += step;
+    }
+    return block;
+}
+
+}  // namespace
 
 void Bevel(QPainter& painter, const QRect& rect, const QColor& light, const QColor& dark,
            int width) {
@@ -127,14 +173,29 @@
 
 void OutlinedText(QPainter& painter, const QRectF& box, const QFont& font, const QString& text,
                   const QBrush& fill, const QColor& rim, double rimWidth) {
+    const QStringList rows = text.split(u'\n');
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    double shrink = 1.0;
+    if (rows.size() == 1) {
+        // A single row keeps its size even where it is wider than the box, as a caller may use the
+        // box for its centre alone.
+        path.addText(0, 0, font, text);
+    } else {
+        path = TextRows(rows, font);
+        // The pen reaches half a rim beyond the letters on each side, so a whole rim width is added
+        // across and down.
+        const QSizeF drawn = path.boundingRect().size() + QSizeF(rimWidth, rimWidth);
+        shrink = FitFactor(drawn, box.size());
+        path = QTransform::fromScale(shrink, shrink).map(path);
+    }
     const QRectF bounds = path.boundingRect();
     // Centres the drawn shape itself, not the font's line box, so digits without descenders do not
-    // sit too high.
+    // sit too high. Empty rows at the start or end do not count either.
     path.translate(box.center() - bounds.center());
     painter.save();
-    painter.setPen(QPen(rim, rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The rim shrinks with the letters, or it would swallow them in a small box. All rows are one
+    // path, so no rim is painted over the fill of a neighbouring row.
+    painter.setPen(QPen(rim, rimWidth * shrink, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     // The pen straddles the outline, so the fill goes on second and covers the inner half: an
